`atmocalc qc --mixture` needs the mixture text exactly as the database holds it, but the command has no direct way to look those texts up. A mistyped text simply selects no calibrations. Add a `--list-mixtures` flag that prints each mixture text with its number of calibration runs, honouring `--from` and `--to`. Refuse it together with `--mixture`, `--json`, `--csv` or `--html`.

`--mixture` is declared with the help "только градуировки этой смеси (текст как в базе)", and `HistoryFilter` compares that text exactly. `Run` reads every calibration run with `ReadHistoryRuns` and passes the runs straight to `MakeCalibrationHistory`, so a text that differs by one letter or a trailing space gives an empty history, not an error. The mixtures can be picked out of the ordinary report, but there they are repeated for every calibration and mixed with the factors. `Run` already holds what a plain list needs, because each `HistoryRun` carries its `mixture`.

I prefer a separate flag to a looser comparison or an error for an unmatched `--mixture`. A looser comparison could merge two mixtures that the database keeps apart, and an error would change what an empty selection does today. The list goes out just before `MakeCalibrationHistory` is called, since it needs no limits or verdicts. It takes the same `filter`, so `--from` and `--to` narrow the list as they narrow the chart. `--reference` is still read, but a valid value has no effect on the list.

Runs with a `reason` count too. Their mixture text is just as valid for `--mixture`, and a mixture whose runs all fail is one the user probably wants to find. I put each text in double quotes, because a space at either end matters to the comparison and would otherwise be invisible. Sorting the accepted texts groups equal ones, and `std::upper_bound` then gives the end of each group and so its count. `<algorithm>` is already included for `std::max`, and `Padded` already aligns Cyrillic columns. When no run is accepted, the output is a sentence saying so instead of a bare header.

Suppose the database holds three calibration runs, with the mixtures "ПГС-1", "ПГС-1" and "ПГС-1 " with a trailing space. Today `--list-mixtures` is an unknown option and ends in a `UsageError`, while `--mixture "пгс-1"` selects nothing. With the flag, the header "Хроматограмм  Смесь" is followed by a line with 2 and "ПГС-1" in quotes, then a line with 1 and "ПГС-1 " in quotes, where the trailing space can be seen. The combination `--list-mixtures --csv` gives `outputs` equal to 1, which passes the present check for more than one output, so it needs a check of its own. That check belongs next to the existing one, so that a usage error comes before the database is opened. The present message about `--json`, `--csv` and `--html` stays as it is.

A test should pin down the two separate lines for texts that differ only by the trailing space, a run with a `reason` being counted, and a `--from` bound that removes a mixture from the list. It should also cover the sentence for an empty selection and the refusal of each of the four excluded options. The usage text gains one option, so any test that compares the whole help has to be checked.

@@ -161,12 +161,35 @@
     return json.Text() + "\n";
 }
 
+// The mixture texts of the runs the filter accepts, skipped runs included: one line per text, sorted,
+// with its number of runs. The quotes show spaces at either end, which --mixture compares too.
+std::string ToMixtureList(const std::vector<HistoryRun>& runs, const HistoryFilter& filter) {
+    std::vector<std::u16string> mixtures;
+    for (const HistoryRun& run : runs)
+        if (filter.Accepts(run))
+            mixtures.push_back(run.mixture);
+    if (mixtures.empty())
+        return "Градуировочных хроматограмм нет.\n";
+    std::sort(mixtures.begin(), mixtures.end());
+    std::string out = "Хроматограмм  Смесь\n";
+    for (auto first = mixtures.begin(); first != mixtures.end();) {
+        // Equal texts are neighbours now, so the distance to the next text is the count.
+        const auto last = std::upper_bound(first, mixtures.end(), *first);
+        out += Padded(Utf8ToUtf16(std::to_string(last - first)), 14) + "\"" + Utf16ToUtf8(*first) + "\"\n";
+        first = last;
+    }
+    return out;
+}
+
 int Run(const ParsedOptions& options) {
     // Each Has is a bool, so the sum counts the output options given. With none, plain text goes
     // to standard output.
     const int outputs = options.Has("--json") + options.Has("--csv") + options.Has("--html");
     if (outputs > 1)
         throw UsageError("укажите не больше одного из --json, --csv, --html");
+    // The list of mixtures is plain text only, and it is there to find the text for --mixture.
+    if (options.Has("--list-mixtures") && (outputs > 0 || options.Has("--mixture")))
+        throw UsageError("--list-mixtures не сочетается с --mixture, --json, --csv, --html");
     // The mixture member starts as nullopt and is set only when --mixture is given.
     HistoryFilter filter{ReadDay(options, "--from"), ReadDay(options, "--to"), std::nullopt};
     if (options.Has("--mixture"))
@@ -184,6 +207,10 @@
         // before the history is computed or any output is written.
         DatabaseGuard db(OpenDatabase(database, DatabaseAccess::ReadOnly));
         runs = ReadHistoryRuns(db.get());
+    }
+    if (options.Has("--list-mixtures")) {
+        WriteText(stdout, ToMixtureList(runs, filter));
+        return kExitDone;
     }
     const CalibrationHistory history = MakeCalibrationHistory(runs, filter, reference);
 
@@ -230,6 +257,8 @@
                  {"--from", OptionKind::Text, "YYYY-MM-DD", "первый день анализа (включительно)"},
                  {"--to", OptionKind::Text, "YYYY-MM-DD", "последний день анализа (включительно)"},
                  {"--mixture", OptionKind::Text, "TEXT", "только градуировки этой смеси (текст как в базе)"},
+                 {"--list-mixtures", OptionKind::Flag, "",
+                  "вывести только тексты смесей для --mixture с числом градуировочных хроматограмм"},
                  {"--reference", OptionKind::Integer, "N",
                   "градуировок в опорном периоде, по которому строятся границы", false,
                   std::to_string(kDefaultReferenceCount)},
